The System Setup tests do not check that choosing another port, when it opens, leaves that port stored and open at the unchanged speed. The line frequency test would also pass if its buttons did nothing. Cover both accepted choices, so that a dialog that ignores them fails.

The line frequency test starts with g_lineFrequency at 60. Its first dialog clicks kIdc50Hz and then kIdc60Hz, presses OK and expects 60. Its other dialog clicks kIdc50Hz, presses Cancel, and so should leave the value alone. The expected value therefore equals the starting value throughout, and a dialog that never stored the frequency would pass. The port has a similar gap. FastSpeedOpensAt115200 changes the speed through Set Com Port, but a successful change to another port has no check of its own.

For the frequency, I put a dialog that clicks kIdc50Hz and presses OK ahead of the existing ones, and expect 50. Placing it first does more than appending it would, because the existing 50-then-60 dialog then starts from 50, and its expected 60 becomes a real change. With buttons that do nothing, the present test sees 60 after each dialog and passes. The new first expectation compares 60 with 50 and fails. The comment that calls the Cancel dialog the second one has to change, since that dialog now comes last.

For the port, a separate test next to the speed test is clearer than more steps in that test, because a failure then says which setting went wrong. Starting from port 1, it clicks kIdcCom1 + 2 and then kIdcSetComPort. It expects g_comPort to be 3 and line.OpenedPort() to be 3. Both are needed, because the global could hold 3 while the line was still opened on port 1. The speed buttons are not touched, so g_comFast should stay 0 and line.Baud() should be 19200. That also catches a port change that disturbs the speed.

I leave the number of openings and the message box out of the port test. An accepted change probably opens the line in the dialog and again in the handler, and neither count nor text is what this case is about. Only test expectations change, and the checks already there keep their values.

@@ -101,6 +101,16 @@
     EXPECT_NE(line.OpenedPort(), 0);  // "COM0" is never opened
 }
 
+TEST_F(SystemSetup, AnotherPortIsStoredAndOpenedAtTheSameSpeed)
+{
+    // From port 1 at standard speed to port 3, with the speed buttons left alone.
+    Open(HeadlessDialogScript().Click(kIdcCom1 + 2).Click(kIdcSetComPort));
+    EXPECT_EQ(g_comPort, 3);
+    EXPECT_EQ(line.OpenedPort(), 3);
+    EXPECT_EQ(g_comFast, 0);
+    EXPECT_EQ(line.Baud(), 19200);
+}
+
 TEST_F(SystemSetup, FastSpeedOpensAt115200)
 {
     Open(HeadlessDialogScript().Click(kIdcSpeedFast).Click(kIdcSetComPort));
@@ -162,8 +172,11 @@
 TEST_F(SystemSetup, LineFrequencyIsKeptByItsButtons)
 {
     g_lineFrequency = 60;
-    // The last button clicked counts: 50 and then 60 leaves 60. In the second dialog 50 is chosen
-    // but Cancel drops it.
+    // A value other than the stored one, so that buttons without effect would be noticed.
+    Open(HeadlessDialogScript().Click(kIdc50Hz).PressOk());
+    EXPECT_EQ(g_lineFrequency, 50);
+    // The last button clicked counts: 50 and then 60 turns the stored 50 back into 60. In the last
+    // dialog 50 is chosen but Cancel drops it.
     Open(HeadlessDialogScript().Click(kIdc50Hz).Click(kIdc60Hz).PressOk());
     EXPECT_EQ(g_lineFrequency, 60);
     Open(HeadlessDialogScript().Click(kIdc50Hz).PressCancel());
